The quit-signal test checks a single document per row, always one with a file, and the open save question is tried only with SIGTERM. An untitled document with changes, or several changed windows at once, could make a signal quit ask something or save something without the test noticing. Please cover an untitled changed document, several changed windows together, the save question open in one of several windows, and the open question with SIGINT and SIGHUP too. Also count a request for a file name as a question. Rows must not disturb each other.

The test promises that a signal which ends the program asks nothing and saves nothing. Today each row of signalQuitsWithoutQuestions makes one window with newDocument, saves it to a path built from the data tag, sets the tempo to 97 and compares that one file after the quit. What the checks say about the promise is therefore limited to one document that already has a file.

Two ordinary situations stay outside that. The first is a document that was never saved: saving it means finding a file name first, which is a different path from writing over a known file. The second is more than one changed window. VelkaApplication keeps a list of windows, and quitWithoutQuestions is documented as closing the windows unsaved, in the plural, so a mistake that handles just the focused window is a plausible one to guard against.

The question-open case is also thin. It appears only as the last row, with SIGTERM, while SIGINT and SIGHUP run only with a plain unsaved change. Adding rows for the other two signals costs little. The more telling case is the question standing open in one window while other windows also have unsaved changes.

I want to keep one data-driven test function and not write a second one for several windows. The watching timer, the raising of the signal and the checks after exec are the same for every situation, and only the set of documents differs. So the table gets two more columns, untitled and withFile, which count the documents of each kind. The four existing rows keep their tags, with 0 untitled documents and 1 with a file, and they still test what they test now.

The steps that make a document move into a free function, makeChangedDocument, beside contents. It keeps the existing sequence: newDocument, holdActivation, requestSave, the wait for the clean state and the file, the read of the saved bytes, and then the tempo change. The bytes must still be read before the change, because reading them later would hide a write that the change itself caused. For an empty path the save and the read are skipped, so the document stays untitled and the tempo change makes it unclean.

QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside the helper does not stop the test function by itself. I let the helper fill in the window pointer of its ChangedDocument as its last step. The caller returns when that pointer is still null; the failure has already been recorded by then, and the test never goes on with a half-made document.

The order of the documents matters for the question. The watcher recognises the question by a text that starts with "Do you want to save", and I know that this text serves a document with a file, because the present row relies on it. Whether an untitled document gets the same wording would still have to be checked, so I do not depend on it. The untitled documents are made first, and the window that gets closed is the last one made, which has a file in every row where questionOpen is true.

Take the row "SIGTERM, several windows", with untitled 1 and withFile 2. The loop makes three documents. Index 0 gets an empty path, and indexes 1 and 2 get "SIGTERM, several windows 1.vlk" and "SIGTERM, several windows 2.vlk" in the work folder. After the quit, both files must equal their own saved bytes and the first document must still have no file name. The present lines have no way to describe this row, since they make exactly one window and one path.

For comparison, "SIGTERM, unsaved change" now saves to "SIGTERM, unsaved change.vlk". With the index in the name, it saves to "SIGTERM, unsaved change 0.vlk". The name has no meaning outside the row, and the contents check and the closeAfterSave check are the same as before. The index only keeps two documents of one row from sharing a file.

More than one row with an open question brings a new difficulty. If the quit ends the event loop while the question box is still up, that box is a visible top-level widget when the next row starts. The watcher would then either count it in asked or, in a question row, take it for the row's own leftOpen. At present the question row comes last, so nothing in the table follows it. I add a cleanup slot that rejects every visible message box. Qt Test calls it after each row, including after a failed one, which code at the end of the test function would not guarantee.

I considered rejecting the box right after exec returns. That would come before the closeAfterSave check, and the window's header says a cancelled save clears that flag, so the clearing might hide the very state the check looks for. Doing it in cleanup keeps the checks on the state exactly as the quit left it.

The watcher looks only at QMessageBox widgets. For an untitled document, the likely wrong behaviour is a request for a file name, which would be a QFileDialog. So the watcher records a visible file dialog with its window title and rejects it, and the asked check then names the cause. I do not widen it to every QDialog, because the application has other dialogs, such as the about box used as a splash, that are probably not questions and could make the test fail for no reason.

After exec the checks run for every document. One with a path must have its file unchanged. One without a path must still report an empty fileName(), which is how the document controller describes an untitled document. Each window must have closeAfterSave() false. The present test already reads its window after exec returns, so using the other windows of the row at that point rests on the same lifetime.

I leave out raising two signals in quick succession. The handler writes each number to a socket pair, so a second number might be read only in a later row's event loop, and such a case would need its own thought about what the right outcome is. The new rows stay with one signal each, so what they expect follows from the documented behaviour of quitWithoutQuestions and from checks that the file already makes.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +32,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A document with an unsaved change, in a window of its own.
+struct ChangedDocument
+{
+    VelkaWindow *window = nullptr;
+    QString path;     // empty for an untitled document
+    QByteArray saved; // what the file holds without the change
+};
+
+// Makes a document, saves it under the path unless that is empty, and changes
+// it. Fails the test, and leaves the window null, when a step does not succeed.
+void makeChangedDocument(const QString &path, ChangedDocument *document)
+{
+    VelkaWindow *window = VelkaApplication::instance()->newDocument();
+    QVERIFY(window);
+    // A notice of a slow MIDI call is no question, but would be counted as one.
+    QVERIFY2(holdActivation(window), "The window did not stay active.");
+    if (!path.isEmpty()) {
+        window->controller()->requestSave(path);
+        QTRY_VERIFY(window->controller()->isAtCleanState() && QFile::exists(path));
+        document->saved = contents(path);
+    }
+    window->controller()->requestSetData(QmdVelkaKeys::Tempo, 97, QmdIndex());
+    QTRY_VERIFY(!window->controller()->isAtCleanState());
+    document->path = path;
+    document->window = window;
+}
+
 } // namespace
 
 class TestQuitSignals : public QObject
@@ -42,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void signalQuitsWithoutQuestions_data();
     void signalQuitsWithoutQuestions();
@@ -59,31 +88,55 @@
     QTRY_COMPARE(app()->windows().size(), 1);
 }
 
+void TestQuitSignals::cleanup()
+{
+    // A question left open would be taken for one of the next row's.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            box->reject();
+    }
+}
+
 void TestQuitSignals::signalQuitsWithoutQuestions_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("questionOpen");
-    QTest::newRow("SIGTERM, unsaved change") << SIGTERM << false;
-    QTest::newRow("SIGINT, unsaved change") << SIGINT << false;
-    QTest::newRow("SIGHUP, unsaved change") << SIGHUP << false;
-    QTest::newRow("SIGTERM, the save question open") << SIGTERM << true;
+    // How many changed documents there are of each kind.
+    QTest::addColumn<int>("untitled");
+    QTest::addColumn<int>("withFile");
+    QTest::newRow("SIGTERM, unsaved change") << SIGTERM << false << 0 << 1;
+    QTest::newRow("SIGINT, unsaved change") << SIGINT << false << 0 << 1;
+    QTest::newRow("SIGHUP, unsaved change") << SIGHUP << false << 0 << 1;
+    QTest::newRow("SIGTERM, the save question open") << SIGTERM << true << 0 << 1;
+    QTest::newRow("SIGINT, the save question open") << SIGINT << true << 0 << 1;
+    QTest::newRow("SIGHUP, the save question open") << SIGHUP << true << 0 << 1;
+    QTest::newRow("SIGTERM, untitled document") << SIGTERM << false << 1 << 0;
+    QTest::newRow("SIGTERM, several windows") << SIGTERM << false << 1 << 2;
+    QTest::newRow("SIGTERM, several windows, the save question open") << SIGTERM << true << 1 << 2;
 }
 
 void TestQuitSignals::signalQuitsWithoutQuestions()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, questionOpen);
-
-    VelkaWindow *window = app()->newDocument();
-    QVERIFY(window);
-    // A notice of a slow MIDI call is no question, but would be counted as one.
-    QVERIFY2(holdActivation(window), "The window did not stay active.");
-    const QString path = QDir(m_work).filePath(QStringLiteral("%1.vlk").arg(QTest::currentDataTag()));
-    window->controller()->requestSave(path);
-    QTRY_VERIFY(window->controller()->isAtCleanState() && QFile::exists(path));
-    const QByteArray saved = contents(path);
-    window->controller()->requestSetData(QmdVelkaKeys::Tempo, 97, QmdIndex());
-    QTRY_VERIFY(!window->controller()->isAtCleanState());
+    QFETCH(int, untitled);
+    QFETCH(int, withFile);
+
+    // The untitled ones come first: the question is asked about the last
+    // document, one with a file.
+    std::vector<ChangedDocument> documents;
+    for (int i = 0; i < untitled + withFile; ++i) {
+        QString path;
+        if (i >= untitled)
+            path = QDir(m_work).filePath(QStringLiteral("%1 %2.vlk").arg(QTest::currentDataTag()).arg(i));
+        ChangedDocument document;
+        makeChangedDocument(path, &document);
+        if (!document.window)
+            return;
+        documents.push_back(document);
+    }
+    VelkaWindow *window = documents.back().window;
 
     // Every question shown meanwhile is told of, and answered with Cancel
     // so that the test goes on.
@@ -92,6 +145,13 @@
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
+            // To save an untitled document is to ask for a file name.
+            auto *fileDialog = qobject_cast<QFileDialog *>(widget);
+            if (fileDialog && fileDialog->isVisible()) {
+                asked << QStringLiteral("File dialog: ") + fileDialog->windowTitle();
+                fileDialog->reject();
+                continue;
+            }
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible() || box == leftOpen)
                 continue;
@@ -120,8 +180,13 @@
     watch.stop();
     QCOMPARE(status, 0);
     QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
-    QCOMPARE(contents(path), saved);
-    QVERIFY(!window->closeAfterSave());
+    for (const ChangedDocument &document : documents) {
+        if (document.path.isEmpty())
+            QVERIFY(document.window->controller()->fileName().isEmpty());
+        else
+            QCOMPARE(contents(document.path), document.saved);
+        QVERIFY(!document.window->closeAfterSave());
+    }
 }
 
 void TestQuitSignals::onlyOneObjectHandlesTheSignals()
